In the server settings window the Client panel says little about the chosen folder. OK turns grey without a reason, a folder that belongs to another Client is accepted without a word, and the drive box can name a different volume from the one the folder is on. Under the path field, say in Italian what the folder is or what is wrong with it, and leave that line empty for Server. The drive box should follow the folder, also after an unavailable drive is refused, stay blank when no listed volume holds it, and list the currently mounted volumes whenever it is opened. The rule that enables OK stays as it is.

The only feedback the window gives on a Client folder is the state of OK. `updateOk` enables the button when Server is checked or when `QFileInfo::exists` finds the candidate file in `m_folder`. A disabled button therefore has one cause, the missing file, but nothing on screen says so. Somebody who stands one folder too high in the tree sees a grey button and has to guess.

An enabled button is not very informative either. The existence check never looks inside the file, so the program folder of another Client passes just like that of a Server. `confirm` then builds `dataDbPath` from the picked folder plus `data.mdb`, and a Client's folder probably has no such archive. The mistake would only come out later, at a point where the user no longer has the folder choice in front of them.

The drive box has a related problem. It is filled once from `QStorageInfo::mountedVolumes()`, and `setFolder` updates the text and the tree selection but never touches `m_drives`. The box starts on its first entry and afterwards shows whatever was last picked in it. If `setDrive` refuses a volume that is not ready, the folder stays as it was while the box goes on naming the refused volume.

I treat these as one job: the Client panel should describe the folder in `m_folder`. That value is already the single truth of the window, and both `setFolder` and `updateOk` run whenever it changes. Hooking in there covers the tree, the typed path and the drive box without a separate handler for each control.

For the description I use `DataSourceFile::examine`, which already separates an absent file from one that is unusable, unreadable, incomplete or names a refused folder, and supplies a reason in most of those cases. It also never opens something that is not a file. Parsing the two lines here, or calling `read`, which collapses every failure into an empty optional, would lose exactly the distinction the user needs. `folderNote` turns each state into a short Italian text.

Two states deserve a finer answer. When the file is absent, I check whether the folder itself is there, because a mistyped path and a wrong folder need different corrections. When the file reads well and says Server, I also check for `data.mdb`, since that is the archive `confirm` will point at. The name moves into `kDataDb`, so that the note and `confirm` cannot drift apart.

I considered tightening OK so that only a folder whose file reads as a Server's would enable it. I decide against that. A Client needs the archive in that folder, not the right to read the other installation's settings file, so an unreadable file does not prove that the folder is wrong. The tests of start-up also rely on `okEnabled` following the present rule. The note informs, and the condition passed to `setEnabled` stays the same.

Take a folder `/home/ufficio/ambrivo` whose file holds `/mnt/server/ambrivo/` on line 1 and `1` on line 2. At present, choosing it as Client enables OK, and `confirm` would set `dataDbPath` to `/home/ufficio/ambrivo/data.mdb`. With the new lines OK is still enabled, but the note says that this is a Client's folder, that its data is in `/mnt/server/ambrivo/`, and that the Server's folder is the one to choose. The user gets the right path straight from the warning.

For the box, suppose the volumes are `/` and `/mnt/server`, in that order, and `setFolder` receives `/mnt/server/ambrivo/`. `cleanPath` drops the last slash, and today the box stays on `/`. With the new lines both roots match, the longer one wins, and the box shows `/mnt/server`. A folder `/mnt/server2/x` must not match `/mnt/server`, which is why `liesOn` compares against the root with a slash at its end. A root such as `/` or `C:/` already has that slash and must not get a second one.

If no listed root holds the folder, for instance with a network path typed in full on Windows or with a relative path, the index becomes -1 and the box is blank. That is better than naming a volume that has nothing to do with the folder. The comparison ignores letter case on Windows only. `setCurrentIndex` does not emit `activated`, so following the folder cannot call `setDrive` and loop back.

A share connected while the window is open should also become selectable, so the list is read again when the popup opens. `QComboBox` has no signal for that moment, hence the small `DriveBox` subclass overriding `showPopup`. It asks for the current folder through a function, because after a refill the right entry has to be found again. Refilling before the popup appears also means that the index later given by `activated` refers to the list the user saw. I do not re-read the volumes in `setFolder`, since that would query every mounted volume on each click in the tree. Until the popup is opened, a path typed on a newly mounted volume is therefore matched against the older list.

The label needs no new member. `updateOk` finds it by its object name, in keeping with the way the controls here are already named. The text is set as plain text, because paths and reasons are not markup, and it wraps. With Server checked the note is empty and no file is examined for it. With neither button checked the note is still shown, because in that case OK depends on the file as well.

The notes spell out the absolute folder or file. An empty path field makes `candidateFile` resolve against the current directory, and the absolute form shows what is really being checked. It also helps while the user is typing: the path only takes effect on `editingFinished`, so until then the note still describes the previous folder, and naming it avoids confusion.

A test should pin down that an empty folder gives a note about the missing file while `okEnabled` is false, that a Server's file and a Client's file give different notes with OK enabled in both cases, and that `chooseServer` empties the note. For the box, it should check that `setFolder` selects the longest matching root, and that a refused `setDrive` leaves both `folder()` and the box on the volume they had before.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that picks where the data lives. Server means the program folder itself; Client
  * means a folder on a mounted volume that already holds the data-source file. The drive list,
- * folder tree, path field and radio buttons all feed setFolder, which keeps m_folder, the text and
- * the tree selection in step and re-runs updateOk. confirm writes the choice to the data-source
- * file in the program folder and to the shared Generale state. cancel, reject and closeEvent all
- * go through cancel, where m_done stops repeated handling. Opened from the menu, a successful OK
- * ends the program; otherwise it only accepts.
+ * folder tree, path field and radio buttons all feed setFolder, which keeps m_folder, the text, the
+ * drive shown and the tree selection in step and re-runs updateOk. updateOk also writes the note
+ * under the path field, which says what the Client's folder is or what is wrong with it. confirm
+ * writes the choice to the data-source file in the program folder and to the shared Generale state.
+ * cancel, reject and closeEvent all go through cancel, where m_done stops repeated handling. Opened
+ * from the menu, a successful OK ends the program; otherwise it only accepts.
  */
 #include "ServerSettingsForm.h"
 
@@ -32,12 +33,121 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace amb::shell {
 
 namespace {
 // The openedFrom value the menu passes. Any other value makes the title and starting folder come
 // from Generale, preselects Server, and makes OK only accept.
 const QString kFromMenu = QStringLiteral("Nel Prog");
+
+// The archive a Server keeps in its program folder.
+const QString kDataDb = QStringLiteral("data.mdb");
+
+// The object name of the note under the path field; updateOk finds the label by it.
+const QString kFolderNote = QStringLiteral("LNotaCartella");
+
+// How two paths compare: Windows does not tell letter case apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Fills the box with one entry per mounted volume's root path.
+void listVolumes(QComboBox &drives)
+{
+    drives.clear();
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        drives.addItem(volume.rootPath());
+}
+
+// Whether the clean path `folder` is the volume root `root` or lies below it.
+bool liesOn(const QString &folder, const QString &root)
+{
+    if (root.isEmpty())
+        return false;
+    // "/" and "C:/" end with a slash already, a mount point such as "/mnt/server" does not. With
+    // the slash, "/mnt/server2" is not taken for a folder of "/mnt/server".
+    const QString start = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder.compare(root, kPathCase) == 0 || folder.startsWith(start, kPathCase);
+}
+
+// Selects the listed volume that holds `folder`, or none when no entry does. Volumes can be mounted
+// inside one another, so the longest root that fits is the right one.
+void showVolumeOf(QComboBox &drives, const QString &folder)
+{
+    int found = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        if (liesOn(folder, root) && (found < 0 || root.size() > drives.itemText(found).size()))
+            found = i;
+    }
+    // Does not emit activated, so setDrive is not called from here.
+    drives.setCurrentIndex(found);
+}
+
+// The drive list. It reads the mounted volumes again each time it is opened, so a share connected
+// while the window is open can be picked.
+class DriveBox : public QComboBox
+{
+public:
+    // `folder` gives the folder chosen at the moment of the call.
+    DriveBox(std::function<QString()> folder, QWidget *parent)
+        : QComboBox(parent)
+        , m_folder(std::move(folder))
+    {
+        listVolumes(*this);
+    }
+
+    void showPopup() override
+    {
+        listVolumes(*this);
+        showVolumeOf(*this, m_folder());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QString()> m_folder;
+};
+
+// What a Client's folder is, or what is wrong with it, told from its data-source file. Each text
+// names the full path it speaks of, as the path field may hold a text not yet taken.
+QString folderNote(const QString &folder)
+{
+    const QFileInfo file(ServerSettingsForm::candidateFile(folder));
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    const DataSourceReading reading = DataSourceFile::examine(file.filePath());
+    switch (reading.state) {
+    case DataSourceReading::State::Absent:
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("La cartella %1 non esiste o non è raggiungibile.").arg(shownFolder);
+        return QStringLiteral("Manca il file %1. Scegliere la cartella del programma di un Server.").arg(shownFile);
+    case DataSourceReading::State::Read:
+        // A Client's own folder is no source of data, but its file says where the Server is.
+        if (reading.source.installType != 0)
+            return QStringLiteral("%1 è la cartella di un Client, i cui dati sono in %2. Scegliere la cartella del "
+                                  "Server.")
+                .arg(shownFolder, QDir::toNativeSeparators(reading.source.dataFolder));
+        if (!QFileInfo::exists(file.absoluteDir().filePath(kDataDb)))
+            return QStringLiteral("%1 è la cartella di un Server, ma non contiene l'archivio %2.")
+                .arg(shownFolder, kDataDb);
+        return QStringLiteral("%1 è la cartella di un Server.").arg(shownFolder);
+    case DataSourceReading::State::Unusable:
+        return QStringLiteral("%1 non è un file utilizzabile: %2").arg(shownFile, reading.reason);
+    case DataSourceReading::State::Unreadable:
+        return QStringLiteral("Impossibile leggere il file %1: %2").arg(shownFile, reading.reason);
+    case DataSourceReading::State::FolderRefused:
+        return QStringLiteral("Il file %1 indica una cartella non ammessa, %2: %3")
+            .arg(shownFile, reading.folderText, reading.reason);
+    case DataSourceReading::State::Incomplete:
+        return QStringLiteral("Il file %1 è incompleto: %2").arg(shownFile, reading.reason);
+    }
+    return QString();
+}
 }
 
 ServerSettingsForm::ServerSettingsForm(Generale &state, QWidget *parent, const QString &openedFrom)
@@ -74,12 +184,10 @@
     m_clientFrame = new QGroupBox(QStringLiteral("Impostazioni Client"), this);
     m_clientFrame->setObjectName(QStringLiteral("FRMClient"));
     auto *frame = new QVBoxLayout(m_clientFrame);
-    m_drives = new QComboBox(m_clientFrame);
+    // One entry per mounted volume's root path; setFolder keeps the entry shown in step with the
+    // folder. A choice goes through setDrive, which checks that the volume is ready.
+    m_drives = new DriveBox([this] { return m_folder; }, m_clientFrame);
     m_drives->setObjectName(QStringLiteral("Drive1"));
-    // One entry per mounted volume's root path. A choice goes through setDrive, which checks that
-    // the volume is ready.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        m_drives->addItem(volume.rootPath());
     m_folders = new QTreeView(m_clientFrame);
     m_folders->setObjectName(QStringLiteral("Dir1"));
     m_model = new QFileSystemModel(this);
@@ -97,6 +205,12 @@
     frame->addWidget(m_drives);
     frame->addWidget(m_folders);
     frame->addWidget(m_path);
+    // Filled by updateOk. Paths and reasons are shown as they are, never read as markup.
+    auto *note = new QLabel(m_clientFrame);
+    note->setObjectName(kFolderNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    frame->addWidget(note);
     layout->addWidget(m_clientFrame);
 
     auto *buttons = new QHBoxLayout;
@@ -154,6 +268,10 @@
     // Server is always acceptable; Client needs the data-source file to exist already in the
     // chosen folder.
     m_ok->setEnabled(m_server->isChecked() || QFileInfo::exists(candidateFile(m_folder)));
+    // The note only informs: a folder it warns about is still accepted when the file exists. Server
+    // uses the program folder, so there is nothing to say about the folder then.
+    if (auto *note = findChild<QLabel *>(kFolderNote))
+        note->setText(m_server->isChecked() ? QString() : folderNote(m_folder));
 }
 
 void ServerSettingsForm::chooseServer()
@@ -179,9 +297,10 @@
     // compares equal to typed text.
     m_folder = QDir::cleanPath(folder);
     m_path->setText(m_folder);
+    showVolumeOf(*m_drives, m_folder);
     const QModelIndex index = m_model->index(m_folder);
-    // A path the model does not know only updates the text and the OK state; the tree keeps its
-    // previous selection.
+    // A path the model does not know only updates the text, the drive shown, the note and the OK
+    // state; the tree keeps its previous selection.
     if (index.isValid()) {
         m_folders->setCurrentIndex(index);
         m_folders->scrollTo(index);
@@ -193,8 +312,9 @@
 {
     const QStorageInfo storage(drive);
     // A volume that is invalid or not ready gives a notice and leaves the current folder as it
-    // was.
+    // was; the drive box goes back to the volume of that folder.
     if (!storage.isValid() || !storage.isReady()) {
+        showVolumeOf(*m_drives, m_folder);
         ui::showMessage(QStringLiteral("Il Drive non è al momento disponibile\n\n%1: il disco non è pronto (non "
                                        "collegato o non raggiungibile).")
                             .arg(QDir::toNativeSeparators(drive)),
@@ -245,7 +365,7 @@
     }
     m_state.dataFolder = source.dataFolder;
     // data.mdb is appended directly, which works because dataFolder always ends with '/' here.
-    m_state.dataDbPath = source.dataFolder + QStringLiteral("data.mdb");
+    m_state.dataDbPath = source.dataFolder + kDataDb;
     m_state.installType = source.installType;
     m_done = true;
     // Not from the menu, the new values in Generale are used at once, and the dialog only accepts.
